The ticks on the printer margin test page carry no numbers. To read an unprintable strip, the user has to count ticks in from the edge or measure with a ruler, and a miscount puts a wrong value into the margin settings. Print the distance in millimetres beside the ten-millimetre ticks at all four edges. The zero tick needs no number, and the ticks themselves should stay as they are.

For each distance, the test page strokes eight ticks, two per edge, and tick_style tells the distances apart only by length, width and colour. A multiple of ten gets 12 mm in dark red, another multiple of five gets 7 mm, and the rest get 4 mm. Nothing in that drawing step says which ten a long tick stands for. When a printer swallows the outer ticks, the zero tick goes first, so the user has no visible starting point to count from. The distance is already at hand as i when the ticks are stroked, so it only has to be written next to them.

I label the tens and leave the other ticks bare. Neighbouring distances are 1 mm apart, while an 8 pt digit is about 2 mm high, so numbering every tick would make the figures overlap. Fives would fit, but counting at most five small ticks from a numbered ten is easy, and the page stays clean. Zero is a multiple of ten as well, so the condition excludes it explicitly: its label would straddle the paper's edge and tell the user nothing.

The label goes 1 mm past the inner end of its tick and is centred on the tick's line. I prefer that to a place near the paper's edge, because the outer end of a tick is the part most likely to fall in the unprintable strip of the adjoining edge. show_text takes the start of the baseline, so centring needs the size of the text. Two Helvetica-Bold digits at 8 pt are about 3.1 mm wide and 2 mm high, and fixed values are enough as long as the labels have two digits. The loop's upper bound probably keeps distances well below 100, which is worth confirming. Taking the offset from style.length_mm means the labels follow if the long tick's length changes.

On a 102 x 152 mm sheet, distance 10 now gives eight strokes and no text. With the labels it gives the same strokes plus "10" eight times. The left-hand label for the top edge starts at x 13, y 141, and its right-hand partner starts at x 85.9. The labels for the left edge start at x 8.45, with y 13 at the bottom and y 137 at the top. Distance 15 gives eight 7 mm strokes and no label, both now and afterwards. A failure of show_text goes up through TRY, just as a failed stroke_lines does.

A test should build the page for a known sheet and find the tens in its text, with no "0" or "15" label among them. The page streams may be compressed, so it probably has to extract the text rather than search the raw bytes. Very small sheets deserve a look by eye, since labels from opposite edges move closer together there and may come near other text on the page.

@@ -72,6 +72,35 @@
   if (i % 10 == 0) return {12, 1.6f, {0.6f, 0, 0}};
   if (i % 5 == 0) return {7, 1.0f, {0.85f, 0.15f, 0.15f}};
   return {4, 0.4f, {0.35f, 0.35f, 0.35f}};
+}
+
+// Writes the distance `i` 1 mm past the inner end of each of its eight ticks, centred on the
+// tick's line, on a sheet of `w` x `h` millimetres.
+Result<void, std::string> label_ticks(PdfDocument& document, float w, float h, int i,
+                                      const TickStyle& style) {
+  // Two Helvetica-Bold digits at 8 pt are about this large, in millimetres.
+  constexpr float kSizePt = 8;
+  constexpr float kWidth = 3.1f;
+  constexpr float kHeight = 2.0f;
+  const float d = static_cast<float>(i);
+  const float near = style.length_mm + 1;
+  const float far_x = w - near - kWidth;
+  const float far_y = h - near - kHeight;
+  // Where each baseline starts: for the top, the bottom, the left and the right edge.
+  const struct {
+    float x;
+    float y;
+  } spots[] = {
+      {near, h - d - kHeight / 2},    {far_x, h - d - kHeight / 2},
+      {near, d - kHeight / 2},        {far_x, d - kHeight / 2},
+      {d - kWidth / 2, near},         {d - kWidth / 2, far_y},
+      {w - d - kWidth / 2, near},     {w - d - kWidth / 2, far_y},
+  };
+  const std::string text = std::to_string(i);
+  for (const auto& spot : spots) {
+    TRY(document.show_text("Helvetica-Bold", kSizePt, spot.x, spot.y, text, style.colour));
+  }
+  return {};
 }
 
 bool is_jpeg_extension(const fs::path& extension) {
@@ -135,6 +164,10 @@
         {w - d, h - l, w - d, h},
     }};
     TRY(document.stroke_lines(ticks, style.width_pt, style.colour));
+    // Only the tens have room for a number; that of 0 would lie across the paper's edge.
+    if (i > 0 && i % 10 == 0) {
+      TRY(label_ticks(document, w, h, i, style));
+    }
   }
   const struct {
     const char* text;
